The setup tests that end in a refusal look for one or two names afterwards. A stray VORLINE.BAT on C: or a damaged file on the CD would therefore go unnoticed. Batch files are expected only in the root of C:, and no test types an accepted answer after a refused one. Please let a test state everything that a drive holds after a run, and use that in the refusal tests. Also cover cancelling at the installation directory and at the batch file place, batch files in a named directory, and a good answer after a refused one.

The refusal tests are about setup leaving the disks alone, but what they check afterwards is narrow. The test of refused installation directories finishes with one existence check for VOR on C:. The test of refused batch directories reads AFILE back and then checks that VOR.BAT is absent from C: and from the source directory. Anything else that setup might write by mistake passes without comment.

The clearest hole is VORLINE.BAT. The Option test shows that setup writes two batch files, VOR.BAT and VORLINE.BAT, yet the refused batch test looks for the first one only. If setup wrote VORLINE.BAT to C: before it found the directory unusable, the three present checks would still hold. AFILE would read "a file", and VOR.BAT would be missing from both places.

The cause is that the file has no way to say what a whole drive holds. ReadAll answers for one path, so each test has to guess which names might go wrong. The Option test works around this by collecting directory entries into a vector and comparing its size with 2, next to two separate content checks. That is strict enough for a flat directory, but it takes five lines and reports only a number when it fails.

I could add more existence checks instead, starting with VORLINE.BAT. That closes the one hole I can name and leaves every unnamed file uncovered. A picture of the whole directory is better, because the expectation then lists what should be there and everything else is an error. So I add TreeOf, which walks a directory recursively and returns a std::map from relative name to contents. The map sorts its keys, so the order in which the file system lists entries does not matter, and gtest can print it when a comparison fails.

Directories need an entry of their own. A map of files alone would miss an empty directory left behind by a refused installation, which is a likely kind of leftover when a path has several levels. TreeOf therefore records a directory under its name with a trailing slash and an empty value. An empty file named GAMES and an empty directory named GAMES then give different keys, "GAMES" and "GAMES/".

With the present lines, suppose the refused installation run leaves an empty GAMES directory next to AFILE. The check that VOR does not exist on C: succeeds and the test passes. With the new lines, TreeOf returns the keys "AFILE" and "GAMES/", while the expected tree has the single key "AFILE" with the text "a file, not a directory", so the test fails and prints both maps. In the correct case both sides hold that one entry. The old check for VOR is included in the comparison, so no strictness is lost.

The CD gets the same treatment by comparing it with itself. Both refusal tests take TreeOf(s.cd) before Start and compare it again after the program has ended. This covers VOR.BAT in the source directory, and also a changed or missing file among those to be installed. Taking the picture before Start matters, because a later one could already contain the mistake.

I considered putting the CD comparison into Finish, so that each run would get it for free. TreeOf reads whole files into memory, though, and a test that installs a very large file would then hold it twice for a check that is not its subject. Local variables in the tests that need the comparison keep the cost where it is useful, and those tests work with small files.

The batch files are the other repeated expectation. BatchFilesFor takes the DOS directory of the programs and returns the tree of the two files. For "D:\\VOR" it gives VOR.BAT with "@Echo off\r\nD:\\VOR\\VOR.EXE %1\r\n" and VORLINE.BAT with the same text around VORLINE.EXE, which are exactly the strings that the Option test compares today. That test can then compare all of C: with BatchFilesFor("D:\\VOR") in one line. The vector goes away with the count, so the include of <vector> gives way to <map>.

Cancelling deserves two more cases. The present test presses Esc at the first question and expects C: to be empty. A mistake is more likely later, once setup has begun to ask about directories. One new test presses Esc at "Installation directory", and another chooses Option, accepts the batch file question and presses Esc at "Place for batchfile". The refused batch test already ends with Esc and "terminated by user" followed by Finish, so the new tests expect that text, an empty C: and an unchanged CD.

The accepted answers after a refusal are missing too. A program that asks again could keep part of the refused answer, and a test that always cancels at the end would not notice. For the batch files, the new test types c:\nosuch, passes "Drive/Path error!" and the hint "Enter a existing path", and then names C:\BAT. It expects the two files in BAT and exactly three entries on C:, namely the directory and those two files. For the installation, it types c:vor, gets "Not a complete path", and then installs to C:\VOR.

The remaining case ties the two directories together. It installs to C:\GAMES\VOR and sends the batch files to C:\BAT, so the directory that holds the batch files differs from the one written inside them. The expected text comes from BatchFilesFor("C:\\GAMES\\VOR"), and neither batch file may appear in the root of C:. Using the root for the batch files, as the Option test does, cannot show a mix-up in which setup ignores the typed place.

I type the accepted paths in upper case. The batch files contain the installation path, and whether setup converts lower-case input before writing it there still has to be checked; these tests should not depend on that. BAT is created on C: before Start, because a missing directory is precisely what setup refuses. That also means TreeOf always has a directory to walk.

The new tests use Start, Expect, Enter and Finish in the way the other tests do, and each waits for the next question before sending keys. Expect also waits for the terminal to fall silent, which matters when the same question returns after a refusal. Apart from the pictures of the CD taken before Start, the trees are read only after the program has exited, so no comparison can catch a half-written file. What these tests should pin down is the final state of both drives, and the screen texts serve mainly to keep the dialogue in step.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "e2e_support/program_end.h"
 #include "e2e_support/terminal_harness.h"
@@ -26,6 +26,28 @@
 void WriteAll(const fs::path& path, const std::string& contents) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Everything below a directory by its relative name: a file with its contents, a directory with a
+// slash after its name and no contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, ReadAll(entry.path()));
+  }
+  return tree;
+}
+
+// The two batch files as setup writes them for the programs in a DOS directory.
+Tree BatchFilesFor(const std::string& directory) {
+  return {{"VOR.BAT", "@Echo off\r\n" + directory + "\\VOR.EXE %1\r\n"},
+          {"VORLINE.BAT", "@Echo off\r\n" + directory + "\\VORLINE.EXE %1\r\n"}};
 }
 
 // The scratch drives inside the harness's directory, and setup started on them.
@@ -78,6 +100,34 @@
   ASSERT_NO_FATAL_FAILURE(s.Expect("Installation/setup not complete, terminated by user"));
   ASSERT_NO_FATAL_FAILURE(s.Finish());
   EXPECT_TRUE(fs::is_empty(s.c));
+}
+
+TEST(Setup, CancelAtTheInstallationDirectoryWritesNothing) {
+  SetupRun s;
+  const Tree disc = TreeOf(s.cd);
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  s.h.SendKeys("\r");  // Install
+  ASSERT_NO_FATAL_FAILURE(s.Expect("Installation directory"));
+  s.h.SendKeys("\x1b");
+  ASSERT_NO_FATAL_FAILURE(s.Expect("terminated by user"));
+  ASSERT_NO_FATAL_FAILURE(s.Finish());
+  EXPECT_TRUE(fs::is_empty(s.c));
+  EXPECT_EQ(TreeOf(s.cd), disc);
+}
+
+TEST(Setup, CancelAtTheBatchfilePlaceWritesNothing) {
+  SetupRun s;
+  const Tree disc = TreeOf(s.cd);
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  s.h.SendKeys("\x1bo");  // Alt+O: Option
+  ASSERT_NO_FATAL_FAILURE(s.Expect("Create VOR.BAT startup batchfile?"));
+  s.h.SendKeys("\r");
+  ASSERT_NO_FATAL_FAILURE(s.Expect("Place for batchfile"));
+  s.h.SendKeys("\x1b");
+  ASSERT_NO_FATAL_FAILURE(s.Expect("terminated by user"));
+  ASSERT_NO_FATAL_FAILURE(s.Finish());
+  EXPECT_TRUE(fs::is_empty(s.c));
+  EXPECT_EQ(TreeOf(s.cd), disc);
 }
 
 // Lower-case input names C:\GAMES\VOR; both levels are made, every file but vor_.cfg arrives with
@@ -182,17 +232,56 @@
   ASSERT_NO_FATAL_FAILURE(s.Expect("VOR.BAT created"));
   EXPECT_FALSE(s.h.ScreenContains("files copied"));
   ASSERT_NO_FATAL_FAILURE(s.Finish());
-  EXPECT_EQ(ReadAll(s.c / "VOR.BAT"), "@Echo off\r\nD:\\VOR\\VOR.EXE %1\r\n");
-  EXPECT_EQ(ReadAll(s.c / "VORLINE.BAT"), "@Echo off\r\nD:\\VOR\\VORLINE.EXE %1\r\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(s.c)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(TreeOf(s.c), BatchFilesFor("D:\\VOR"));
+}
+
+// Nothing of a refused place is left in the answer that follows it.
+TEST(Setup, OptionTakesAnExistingDirectoryAfterARefusedOne) {
+  SetupRun s;
+  fs::create_directories(s.c / "BAT");
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  s.h.SendKeys("\x1bo");  // Alt+O: Option
+  ASSERT_NO_FATAL_FAILURE(s.Expect("Create VOR.BAT startup batchfile?"));
+  s.h.SendKeys("\r");
+  ASSERT_NO_FATAL_FAILURE(s.Expect("Place for batchfile"));
+  s.Enter("c:\\nosuch");
+  ASSERT_NO_FATAL_FAILURE(s.Expect("Drive/Path error!"));
+  s.h.SendKeys("\r");
+  ASSERT_NO_FATAL_FAILURE(s.Expect("Enter a existing path"));
+  s.h.SendKeys("\r");
+  ASSERT_NO_FATAL_FAILURE(s.Expect("Place for batchfile"));
+  s.Enter("C:\\BAT");
+  ASSERT_NO_FATAL_FAILURE(s.Expect("VOR.BAT created"));
+  ASSERT_NO_FATAL_FAILURE(s.Finish());
+  EXPECT_EQ(TreeOf(s.c / "BAT"), BatchFilesFor("D:\\VOR"));
+  EXPECT_EQ(TreeOf(s.c).size(), 3u);  // BAT and its two files
+}
+
+// The batch files go to the one directory and name the other.
+TEST(Setup, InstallPutsTheBatchFilesIntoTheNamedDirectory) {
+  SetupRun s;
+  fs::create_directories(s.c / "BAT");
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  s.h.SendKeys("\r");  // Install
+  ASSERT_NO_FATAL_FAILURE(s.Expect("Installation directory"));
+  s.Enter("C:\\GAMES\\VOR");
+  ASSERT_NO_FATAL_FAILURE(s.Expect("Create VOR.BAT startup batchfile?"));
+  s.h.SendKeys("\r");
+  ASSERT_NO_FATAL_FAILURE(s.Expect("Place for batchfile"));
+  s.Enter("C:\\BAT");
+  ASSERT_NO_FATAL_FAILURE(s.Expect("VOR.BAT created and files copied"));
+  ASSERT_NO_FATAL_FAILURE(s.Finish());
+  EXPECT_EQ(ReadAll(s.c / "GAMES" / "VOR" / "VOR.EXE"), "browser");
+  EXPECT_EQ(TreeOf(s.c / "BAT"), BatchFilesFor("C:\\GAMES\\VOR"));
+  EXPECT_FALSE(fs::exists(s.c / "VOR.BAT"));
+  EXPECT_FALSE(fs::exists(s.c / "VORLINE.BAT"));
 }
 
 // Every refused directory says why and asks again.
 TEST(Setup, RefusedDirectoriesAskAgain) {
   SetupRun s;
   WriteAll(s.c / "AFILE", "a file, not a directory");
+  const Tree disc = TreeOf(s.cd);
   ASSERT_NO_FATAL_FAILURE(s.Start());
   s.h.SendKeys("\r");
   struct Refusal {
@@ -216,7 +305,27 @@
   ASSERT_NO_FATAL_FAILURE(s.Expect("terminated by user"));
   s.h.SendKeys("\r");
   ASSERT_NO_FATAL_FAILURE(ExpectExitAndTerminalBack(s.h, 0));
-  EXPECT_FALSE(fs::exists(s.c / "VOR"));
+  EXPECT_EQ(TreeOf(s.c), (Tree{{"AFILE", "a file, not a directory"}}));
+  EXPECT_EQ(TreeOf(s.cd), disc);
+}
+
+// Nothing of a refused directory is left in the answer that follows it.
+TEST(Setup, InstallAfterARefusedDirectory) {
+  SetupRun s;
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  s.h.SendKeys("\r");  // Install
+  ASSERT_NO_FATAL_FAILURE(s.Expect("Installation directory"));
+  s.Enter("c:vor");
+  ASSERT_NO_FATAL_FAILURE(s.Expect("Not a complete path"));
+  s.h.SendKeys("\r");
+  ASSERT_NO_FATAL_FAILURE(s.Expect("Installation directory"));
+  s.Enter("C:\\VOR");
+  ASSERT_NO_FATAL_FAILURE(s.Expect("Create VOR.BAT startup batchfile?"));
+  s.h.SendKeys("\x1b");
+  ASSERT_NO_FATAL_FAILURE(s.Expect("Files are copied"));
+  ASSERT_NO_FATAL_FAILURE(s.Finish());
+  EXPECT_EQ(ReadAll(s.c / "VOR" / "VOR.EXE"), "browser");
+  EXPECT_EQ(ReadAll(s.c / "VOR" / "VORLINE.EXE"), "editor");
 }
 
 TEST(Setup, RefusedBatchDirectoriesAskAgain) {
@@ -225,6 +334,7 @@
   fs::path floppy = fs::path(s.h.Directory()) / "floppy";
   fs::create_directories(floppy);
   WriteAll(s.c / "AFILE", "a file");
+  const Tree disc = TreeOf(s.cd);
   ASSERT_NO_FATAL_FAILURE(s.Start("2.23", {}, ";A=" + floppy.string() + ":removable"));
   fs::remove(floppy);
   s.h.SendKeys("\x1bo");
@@ -252,9 +362,8 @@
   s.h.SendKeys("\x1b");
   ASSERT_NO_FATAL_FAILURE(s.Expect("terminated by user"));
   ASSERT_NO_FATAL_FAILURE(s.Finish());
-  EXPECT_EQ(ReadAll(s.c / "AFILE"), "a file");
-  EXPECT_FALSE(fs::exists(s.c / "VOR.BAT"));
-  EXPECT_FALSE(fs::exists(s.source / "VOR.BAT"));
+  EXPECT_EQ(TreeOf(s.c), (Tree{{"AFILE", "a file"}}));
+  EXPECT_EQ(TreeOf(s.cd), disc);
 }
 
 // The five-line warning comes for the versions that cannot open some names, and only for them.
